The type list in our file dialogs does little beyond filtering what is shown. In a save dialog, a name typed without an extension gets the program's default one even after the user has picked another listed type, so the file is named as a kind the user did not ask for. The list also ignores the proposed name when the dialog opens, and an open dialog forgets the type used last time. Please make the save extension follow the picked type, start on the type that fits the proposed name or default extension, and reopen open dialogs that remember a folder on the type last used in this session. Callers that give no default extension must still get none.

The cause in the save dialog is that the extension is settled once. `choose_save_file` calls `dialog.setDefaultSuffix` with the caller's `default_suffix` before the dialog is shown, and nothing there reacts when the user picks another entry from the type list. The picked entry changes which files are displayed, but the suffix Qt appends to a bare name stays the caller's.

Take a save dialog with the entries "ASCII Radio Files" for "*.raf" and "Data Files" for "*.dat", and a default suffix of "raf". The user picks "Data Files (*.dat)", types "mast" and accepts. Under the present lines the suffix is still "raf", so the result is "mast.raf". With the new lines the pick sets the suffix to "dat", and the result is "mast.dat".

I want the dialog itself to hold the right suffix while it is open. The alternative is to complete the path after `run_and_remember` returns, but by then the dialog has already appended its own suffix and has probably asked about replacing a file under that name. A path altered afterwards could overwrite a different file without a question. Updating `setDefaultSuffix` from the `filterSelected` signal keeps the completion, and any question about it, inside Qt.

To know which extension a type stands for, I need its patterns one at a time. `qt_name_filters` already turns semicolons into blanks, rewrites "*.*" to "*" with a regular expression and collapses the blanks, but it does this on one string in the middle of building the label. I move that work into `pattern_list`, which returns separate patterns, and let `qt_name_filters` join them with single blanks. "All Files" with "*.*" still gives "All Files (*)", and "*.adf;*.dat" still gives "(*.adf *.dat)". This matters because the multiple-selection dialog also builds its list through `qt_name_filters`. Once the patterns are split, a plain comparison with "*.*" is enough, so the regular expression and its include go away.

`filter_suffixes` then accepts just the patterns that name one definite extension, meaning "*." followed by text without `*`, `?` or `[`. A pattern such as "*" or "*.r??" yields nothing, because adding "r??" to a file name would be nonsense. The suffixes keep the order of the patterns, so a type's first pattern serves as its preferred extension.

`suffix_for_type` decides between the caller's suffix and the type's. If the type has no definite extension, as with "All Files", the caller's suffix applies. If the type includes the caller's suffix, that suffix also stays: with "*.adf;*.dat" and a default of "dat", switching unconditionally to the first pattern would turn "dat" into "adf" although "dat" was perfectly valid. In the remaining case the type's first suffix wins. The comparison ignores case, so "*.RAF" and "raf" count as the same extension.

An empty `default_suffix` has a meaning of its own, which the comment in `choose_save_file` spells out: names typed without an extension are left unchanged. I keep that promise for every type, so `use_type` does nothing when the caller's suffix is empty. Otherwise a caller that deliberately wants bare names would begin to receive extensions as soon as the user touched the list.

The opening state needs the same agreement. Suppose the proposed name is "mast.dat", the default suffix is "raf" and the entries are the two from before. Today no entry is selected explicitly, so the dialog starts on its first one, "ASCII Radio Files (*.raf)". With the new lines `type_of_name` finds the second entry from the proposed name, the dialog starts on "Data Files (*.dat)", and a bare name typed there gets "dat". If the proposed name fits no entry, the default suffix is tried instead. If that fits none either, the selection and the caller's suffix stay as they were until the user picks a type.

The order of calls in `choose_save_file` matters. Selecting a name filter in a save dialog can make Qt rewrite the extension of a name already in the edit field, so the type has to be chosen before `selectFile` puts the proposed name there. The new call therefore goes straight after `setDefaultSuffix`, which also lets it read the caller's suffix back through `defaultSuffix()` in the form in which Qt keeps it.

Matching the picked text to an entry also needs care. Qt tidies the whitespace of name filters, so a label built again from the `File_Filter` might differ from the text that the signal carries. I look the text up in `dialog.nameFilters()` and use its position, since those entries come from the same list in the same order. When the caller passes no filters, `link_types_to_suffix` returns at once, because a label the dialog supplies by default would have no `File_Filter` behind it.

The signal handler refers to the dialog and the filter list by reference. That is safe here: the dialog is a local of `choose_save_file`, the filters are that function's parameter, and the connection ends when the dialog is destroyed. The caller's suffix is copied into the handler, so picking "Data Files" and then "All Files" brings "raf" back instead of leaving "dat" in force.

For open dialogs there is no suffix to manage, and the useful part is continuity. `opened_types` holds the label last in force for each `key_id`, and `choose_open_file` selects it again if the new dialog still offers it. It is recorded only after a path has been chosen, so a cancelled dialog does not alter the memory. Key 0 already means that no folder is remembered, and I give it the same meaning for types. If two open dialogs share a key but have different lists, a label that is missing from the current list is ignored.

I keep this memory in the process and do not write it to the settings. The folder store has a format of its own, which is no place for a second kind of value, and labels are display texts that may change between releases. Save dialogs do not use this memory, because the proposed name and the default suffix say more about what is about to be written than the last file opened does.

Tests can drive all of this through an installed runner, without showing a window. A runner can emit `filterSelected` with the second label and read `defaultSuffix()`, then do the same with "All Files (*)" and see the caller's suffix return. Further cases should cover an empty default suffix staying empty after a pick, a type that already contains the default, and a proposed "mast.dat" selecting the second entry. For open dialogs, one accepted run with another type selected should be followed by a run under the same key that starts on it, while a cancelled run and key 0 leave the memory alone. The expectations for `qt_name_filters` need no change.

@@ -9,13 +9,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
-#include <QRegularExpression>
+
+#include <map>
 
 namespace {
 
 // Runner set by set_file_dialog_runner and not owned here; while it is null, run_file_dialog shows
 // the dialog itself through exec_dialog.
 File_Dialog_Runner* installed_runner = nullptr;
+
+// The type last used in an open dialog, by key_id, as the text of its entry in the type list. Kept
+// for this session only; key 0 never has one.
+std::map<int, QString> opened_types;
 
 std::optional<QStringList> exec_dialog(QFileDialog& dialog) {
     // A cancel and an accept with nothing selected both give nullopt, so a list from this path is
@@ -24,6 +29,61 @@
         return std::nullopt;
     }
     return dialog.selectedFiles();
+}
+
+// The patterns of an entry one by one; ';' and blanks both separate them.
+QStringList pattern_list(const File_Filter& filter) {
+    QString patterns = QString::fromStdString(filter.patterns);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList list = patterns.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : list) {
+        // "*.*" means every file, also one whose name has no dot.
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return list;
+}
+
+// The extensions an entry stands for, without the dot and in the order of its patterns. A pattern
+// that names no definite extension, such as "*" or "*.r??", gives none.
+QStringList filter_suffixes(const File_Filter& filter) {
+    const QString lead = QStringLiteral("*.");
+    QStringList suffixes;
+    for (const QString& pattern : pattern_list(filter)) {
+        const QString suffix = pattern.mid(lead.size());
+        const bool definite = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                              !suffix.contains(QLatin1Char('?')) &&
+                              !suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(lead) && definite) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The position of the first entry that has the extension of `name`, or nullopt.
+std::optional<std::size_t> type_of_name(const std::vector<File_Filter>& filters,
+                                        const QString& name) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const QString& suffix : filter_suffixes(filters[i])) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The default extension while `filter` is the chosen type: the caller's own when the type includes
+// it or has no definite extension, else the first one of the type.
+QString suffix_for_type(const File_Filter& filter, const QString& own_suffix) {
+    const QStringList suffixes = filter_suffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(own_suffix, Qt::CaseInsensitive)) {
+        return own_suffix;
+    }
+    return suffixes.front();
 }
 
 void prepare(QFileDialog& dialog, int key_id, const std::string& title,
@@ -43,11 +103,56 @@
     }
 }
 
+// Starts a prepared save dialog on the type of `proposed_name`, or else of its default suffix, and
+// lets the default suffix follow the type from then on. `filters` must outlive the dialog.
+void link_types_to_suffix(QFileDialog& dialog, const std::vector<File_Filter>& filters,
+                          const QString& proposed_name) {
+    if (filters.empty()) {
+        return;
+    }
+    const QString own_suffix = dialog.defaultSuffix();
+    const auto use_type = [&dialog, &filters, own_suffix](std::size_t type) {
+        if (!own_suffix.isEmpty()) {
+            dialog.setDefaultSuffix(suffix_for_type(filters[type], own_suffix));
+        }
+    };
+    std::optional<std::size_t> type = type_of_name(filters, proposed_name);
+    if (!type && !own_suffix.isEmpty()) {
+        type = type_of_name(filters, QLatin1Char('.') + own_suffix);
+    }
+    if (type) {
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(*type)));
+        use_type(*type);
+    }
+    // The dialog's own list is searched, since Qt may tidy the blanks of the texts it is given.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, use_type](const QString& picked) {
+                         const auto at = dialog.nameFilters().indexOf(picked);
+                         if (at >= 0) {
+                             use_type(static_cast<std::size_t>(at));
+                         }
+                     });
+}
+
+// Selects the type last used under `key_id` when the dialog offers it.
+void restore_type(QFileDialog& dialog, int key_id) {
+    const auto last = opened_types.find(key_id);
+    if (last != opened_types.end() && dialog.nameFilters().contains(last->second)) {
+        dialog.selectNameFilter(last->second);
+    }
+}
+
 void remember(int key_id, const std::string& path) {
     // Each call builds a fresh default_directory, which rereads the settings, so the write is
     // skipped only when the stored folder already matches.
     if (key_id != 0) {
         default_directory(key_id).set_default_dir(path.c_str());
+    }
+}
+
+void remember_type(const QFileDialog& dialog, int key_id) {
+    if (key_id != 0) {
+        opened_types[key_id] = dialog.selectedNameFilter();
     }
 }
 
@@ -101,15 +206,9 @@
 QStringList qt_name_filters(const std::vector<File_Filter>& filters) {
     QStringList list;
     for (const File_Filter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "*.*" means every file, also one whose name has no dot.
-        patterns.replace(QRegularExpression(QStringLiteral("(^|\\s)\\*\\.\\*(?=\\s|$)")),
-                         QStringLiteral("\\1*"));
-        // simplified() collapses the blanks left by the replacements, so "All Files" with "*.*"
-        // gives "All Files (*)".
+        // One blank between patterns; "All Files" with "*.*" gives "All Files (*)".
         list << QString::fromStdString(filter.name) + QStringLiteral(" (") +
-                    patterns.simplified() + QLatin1Char(')');
+                    pattern_list(filter).join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return list;
 }
@@ -146,7 +245,13 @@
     prepare(dialog, key_id, title, filters);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return run_and_remember(dialog, key_id);
+    restore_type(dialog, key_id);
+    const auto path = run_and_remember(dialog, key_id);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (path) {
+        remember_type(dialog, key_id);
+    }
+    return path;
 }
 
 std::optional<std::string> choose_save_file(QWidget* parent, int key_id,
@@ -159,8 +264,12 @@
     prepare(dialog, key_id, title, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // An empty default_suffix leaves names typed without an extension unchanged.
+    // An empty default_suffix leaves names typed without an extension unchanged, whichever type
+    // is chosen.
     dialog.setDefaultSuffix(QString::fromStdString(default_suffix));
+    // This comes before selectFile, since selecting a type in a save dialog can rewrite the
+    // extension of a name that is already entered.
+    link_types_to_suffix(dialog, filters, from_local_path(proposed_name));
     if (!proposed_name.empty()) {
         dialog.selectFile(from_local_path(proposed_name));
     }
